The tests that check how a ROM set is refused for its size spell out the full error text every time. The sentence saying that a file is smaller than the layout expects is written seven times across two tests, each time joined by hand to the closing missing-files line. The sentence about a system ROM that is not 128 KB is written three times. The wording buries the file names and sizes that the cases are about, and any rewording means ten matching corrections. Each sentence should be stated once, with the same cases and exactly the same expected output.

The size cases are meant to be a table: a description, a file, a size and the text that the load should print. In practice most of the refusing rows spill onto a second line, because the expected text is a whole sentence. Six rows repeat "is smaller than the layout expects" and two repeat "is not a 128 KB system ROM". The test that moves a piece to offset 27 repeats the first sentence once more, and the one that loads a 100-byte small.rom repeats the second. Only the file name differs between the copies.

The first sentence is also awkward to build. It is always followed by missing_line, and since a string literal and a char array cannot be added in C++, every copy wraps its literal in std::string before the plus sign. That noise says nothing about the case. It also hides a real distinction: a short base file is followed by the closing line, while a short system ROM is not. A reader has to compare the ends of long rows to notice it.

I want two small functions beside missing_line, one for each complete refusal. too_small takes the file name and returns its sentence together with the closing line. not_a_system_rom takes the name and returns its sentence alone. Since each returns everything that the load is expected to print, the difference about the closing line is stated once in each function and explained in its comment. Callers then have no second half to remember.

A narrower helper that returned only the sentence would leave "+ missing_line" in seven places, which is half of the repetition. The opposite extreme is to store a kind of error in each row and derive the name from dir_file by dropping its "g:" or "s:" prefix. I do not like that, because the expectation would then be computed from the same field that chooses the file to rewrite, and the two unequal sprite cases would need a kind of their own. The offset-27 test has no table either, so it would still need a function. Writing the name in the call keeps the expectation explicit.

The strings must stay identical to the byte. For p1.rom at 9 bytes, the present row expects "error: p1.rom is smaller than the layout expects", a newline, and then missing_line. too_small("p1.rom") joins "error: ", the name and the rest of the sentence with its newline, and then appends missing_line, so the result is the same string. For small.rom, the literal and not_a_system_rom("small.rom") both give "error: small.rom is not a 128 KB system ROM" and one newline, with nothing after it.

Some rows should not go through either function. The two s2o.rom cases, with 3 and 5 bytes, expect missing_line alone, because no specific sentence precedes it, and they stay as they are. The accepting rows, such as p1.rom at 10 bytes or systext.rom at 131073, keep their empty string. The sizes and the order of the rows do not move either, so every boundary that is tested today is still tested.

The one cost is that a mistake in a shared sentence now affects all of its uses together. I accept that, because the functions contain literal text and take nothing from the loader, so a wrong word would make the comparisons fail rather than agree by accident. A failing comparison still prints the complete expected and actual strings, so the diagnosis does not get harder. The functions take a std::string reference, which accepts the literals used here, and they need no further header.

No new case is needed, since what the tests pin down is unchanged: the refusal text with the bare file name, and whether the closing line follows it. load_rom_set promises to return 1 after printing why, so comparing the full text remains worthwhile. To check the result, I would run these tests as they stand, then temporarily alter one word in each function and confirm that its uses fail: the size table and the offset-27 test for too_small, the size table and the small.rom test for not_a_system_rom.

@@ -27,6 +27,18 @@
 // Follows the specific errors when a base file is missing or does not fit. A system ROM that is
 // too short and a missing sample end the load without it.
 const char missing_line[] = "error: missing ROM files; see docs/running.md for the expected set\n";
+
+// All that a load prints when a base file is too short, or when its piece would run past the end
+// of the region: one line with the name of the file alone, then the closing line.
+std::string too_small(const std::string& name) {
+    return "error: " + name + " is smaller than the layout expects\n" + missing_line;
+}
+
+// All that a load prints when the system ROM is shorter than 128 KB. The closing line does not
+// follow here.
+std::string not_a_system_rom(const std::string& name) {
+    return "error: " + name + " is not a 128 KB system ROM\n";
+}
 
 // A piece reads as name, offset in the file, offset in the region, length and whether to swap:
 // p1.rom gives 8 bytes from offset 2. The program region has 32 bytes and the sprite region 16. In
@@ -254,25 +266,18 @@
         std::string err;
     };
     const std::vector<fit_case> cases = {
-        {"program piece one byte short", "g:p1.rom", 9,
-         std::string("error: p1.rom is smaller than the layout expects\n") + missing_line},
+        {"program piece one byte short", "g:p1.rom", 9, too_small("p1.rom")},
         {"program piece exactly as long as it needs", "g:p1.rom", 10, ""},
         {"sprite pair of unequal sizes", "g:s2o.rom", 3, missing_line},
         {"sprite pairs overflowing the region", "g:s2o.rom", 5, missing_line},
-        {"short system text ROM", "s:systext.rom", 131071,
-         std::string("error: systext.rom is smaller than the layout expects\n") + missing_line},
-        {"short system Z80 ROM", "s:syssound.rom", 131071,
-         std::string("error: syssound.rom is smaller than the layout expects\n") + missing_line},
-        {"short shrink table", "s:sysshrink.rom", 65535,
-         std::string("error: sysshrink.rom is smaller than the layout expects\n") + missing_line},
+        {"short system text ROM", "s:systext.rom", 131071, too_small("systext.rom")},
+        {"short system Z80 ROM", "s:syssound.rom", 131071, too_small("syssound.rom")},
+        {"short shrink table", "s:sysshrink.rom", 65535, too_small("sysshrink.rom")},
         {"longer system files are accepted", "s:systext.rom", 131073, ""},
-        {"empty game text ROM", "g:text.rom", 0,
-         std::string("error: text.rom is smaller than the layout expects\n") + missing_line},
-        {"empty game Z80 ROM", "g:z80.rom", 0,
-         std::string("error: z80.rom is smaller than the layout expects\n") + missing_line},
-        {"system ROM of 0 bytes", "s:sysbios-e2.rom", 0, "error: sysbios-e2.rom is not a 128 KB system ROM\n"},
-        {"system ROM of 131,070 bytes", "s:sysbios-e2.rom", 131070,
-         "error: sysbios-e2.rom is not a 128 KB system ROM\n"},
+        {"empty game text ROM", "g:text.rom", 0, too_small("text.rom")},
+        {"empty game Z80 ROM", "g:z80.rom", 0, too_small("z80.rom")},
+        {"system ROM of 0 bytes", "s:sysbios-e2.rom", 0, not_a_system_rom("sysbios-e2.rom")},
+        {"system ROM of 131,070 bytes", "s:sysbios-e2.rom", 131070, not_a_system_rom("sysbios-e2.rom")},
         {"system ROM of 131,072 bytes", "s:sysbios-e2.rom", 131072, ""},
     };
     for (const fit_case& c : cases) {
@@ -299,7 +304,7 @@
     d.pieces[1].dst_offset = 27;  // 27 + 6 > 32
     load_result r = load(d);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.err, std::string("error: p2.rom is smaller than the layout expects\n") + missing_line);
+    EXPECT_EQ(r.err, too_small("p2.rom"));
 
     d.pieces[1].dst_offset = 26;  // ends exactly at the region's end
     r = load(d);
@@ -326,7 +331,7 @@
     write_file(sys + "/small.rom", pattern_bytes(100, 1));
     load_result r = load(test_set, "small.rom");
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.err, "error: small.rom is not a 128 KB system ROM\n");
+    EXPECT_EQ(r.err, not_a_system_rom("small.rom"));
 }
 
 // The base files are complete, so they have been read by the time the sample fails, and still
